The three unit health tests that drive EnemyHealthController each spell out the same arrangement: a level with one objective, a unit of that kind, the controller on it, and a hand-written frame step before the first hit. The key ship test also repeats its hit, step and check sequence for each hit. This hides what each test is about, and a change to the arrangement has to be made three times. State the shared arrangement once and let each test show only what is particular to it. Test names, hit points, damage values and expected results must stay the same.

The three tests that involve EnemyHealthController begin in nearly the same way. Each one calls MakeLevel with a single KillBase objective, calls Unit with the same Kind, adds the controller, and runs world->step(1.0 / 60) before anything is hit. Apart from the one-letter objective text, only the kind, the number of kills asked for and the hit points differ in these calls: Tank with 3 and 10, SmallShip with 3 and 10, BattleShip with 1 and 100.

The cause is that UnitHealth is only an alias of BattleFixture, so there is no place in this file for helpers that belong to these tests. BattleFixture offers MakeLevel, Level, Unit, Hit and Frames, but nothing that combines them with a health controller. It is used for battle tests in general, and the controller is a concern of this file, so I turn UnitHealth into a small class derived from BattleFixture and leave the shared header alone. TEST_F keeps working because the suite name is still UnitHealth and the inherited protected members remain reachable.

The class gets two helpers. ControlledUnit takes the kind, the kill count and the hit points, builds the level, makes the unit and returns its EnemyHealthController. Frame runs one step of 1.0 / 60, the same length that Frames uses. Frames(1.0 / 60) would also give one step, because its rounding turns 1.5 into 1, but that reads like a duration where the tests mean exactly one frame.

The main design question is whether ControlledUnit should also run the first frame. The ship test would allow it, but the other two would not. The tank needs its RigidBody, and the boat needs its SmallBoatAI and the aIController handle, before the controller's start() runs at the beginning of the next frame. A callback run before the step would solve that, yet it would put simple setup inside a lambda. I prefer to return before any frame runs and let each test call Frame() itself, which keeps the moment of the first frame visible.

Returning the controller rather than the object suits the tests best. The tank test reads health.isAlive later, the boat test assigns health.aIController, and the ship test needs only the object, which object() gives. The reference stays valid when more components are added, because an Object holds its components through unique_ptr and growing the vector does not move them.

One order does change: the RigidBody and the SmallBoatAI are now added after the controller instead of before it. The controller declares only start and update as hooks, and neither runs until the next step, so both parts are in place by then in either order. The controller is not a DeadReceiver either, so its position does not affect how OnDead is delivered. In the boat test, TrafficCounter::currentBoat is still set to 4 after the level is made and before the first frame of the unit, so the expected count of 3 has the same starting point.

The ship test has a second repetition: hit, step and compare healthbar_ShipStatus, written out twice. I put the two hits in a small table of damage and expected bar value and loop over it. The ship is made once, outside the loop, because the second result depends on the first hit. A loop makes both checks fail on the same source line, so I add the damage to the failure message to show which hit went wrong.

Following the values, the present test starts the BattleShip at 100. A hit of 40 leaves 60, and the bar reads 60.0f after one step. A hit of 70 then leaves -10, and the bar reads -10.0f after another step. In the table these are the pairs 40 with 60.0f and 70 with -10.0f, taken in that order, with one Frame() after each hit. The number of frames and both comparisons are the same, and the comment about the bar not being clamped moves to the table.

The tank test keeps its distinction between immediate and delayed results. A hit of 20 on a hull of 10 must set body.mass to 10.0f before any further step, while isAlive and drag are checked only after one more frame. For that reason I do not combine Hit and Frame into one helper: such a helper would invite someone to skip the check that sits between them.

The objective texts "t", "s" and "b" become one shared text in ControlledUnit. These tests check nothing about the text, and they already use different letters for the same role, so it carries no meaning here. The tests without a controller keep their own MakeLevel calls, since their setups have less in common. No new test is needed: the existing checks on mass, drag, the alive flag, the traffic count, the disabled AI and the bar already pin down the behaviour that this restructuring must preserve.

@@ -10,8 +10,22 @@
 #include "game/combat/unit_health/enemy_health_controller.hpp"
 #include "tests/game/battle/battle_fixture.hpp"
 
-using UnitHealth = BattleFixture;
 using Kind = LevelHandler::KillObjectType;
+
+// The battle world, with the arrangement that the tests of the health controller share.
+class UnitHealth : public BattleFixture {
+ protected:
+  // Exactly one frame, of the length Frames() uses.
+  void Frame() { world->step(1.0 / 60); }
+
+  // A unit with a health controller, in a level that asks for `kill` units of its kind. No frame
+  // runs after the controller is added, so a test can still give the unit further parts before the
+  // controller starts; the test's first Frame() starts it.
+  EnemyHealthController& ControlledUnit(Kind kind, int32_t kill, int32_t hp) {
+    MakeLevel(Level(Type::KillBase, {{kind, kill, "u"}}));
+    return Unit(kind, hp).add_component<EnemyHealthController>();
+  }
+};
 
 // Counts how often the death message reaches a unit's components, apart from whatever the kill
 // totals say.
@@ -54,19 +68,18 @@
 }
 
 TEST_F(UnitHealth, a_dead_tank_weighs_ten_and_its_wreck_goes_after_five_seconds) {
-  MakeLevel(Level(Type::KillBase, {{Kind::Tank, 3, "t"}}));
-  engine::Object& tank = Unit(Kind::Tank, 10);
+  EnemyHealthController& health = ControlledUnit(Kind::Tank, 3, 10);
+  engine::Object& tank = health.object();
   auto& body = tank.add_component<engine::RigidBody>();
   body.mass = 3000;
   body.is_kinematic = true;
-  auto& health = tank.add_component<EnemyHealthController>();
   engine::Handle<engine::Object> handle(tank);
-  world->step(1.0 / 60);
+  Frame();
   Hit(tank, 20);
   // The mass changes within the hit itself; the drag and the alive flag wait for the controller's
   // next frame.
   EXPECT_FLOAT_EQ(body.mass, 10.0f);
-  world->step(1.0 / 60);
+  Frame();
   EXPECT_FALSE(health.isAlive);
   EXPECT_FLOAT_EQ(body.drag, 10.0f);
   // Counting the frame already stepped, the wreck is checked at about 4.8 s and again at 5.1 s, on
@@ -78,12 +91,12 @@
 }
 
 TEST_F(UnitHealth, a_sunk_small_boat_frees_exactly_one_traffic_place) {
-  MakeLevel(Level(Type::KillBase, {{Kind::SmallShip, 3, "s"}}));
+  EnemyHealthController& health = ControlledUnit(Kind::SmallShip, 3, 10);
   TrafficCounter::currentBoat = 4;
-  engine::Object& boat = Unit(Kind::SmallShip, 10);
+  engine::Object& boat = health.object();
   auto& ai = boat.add_component<SmallBoatAI>();
-  boat.add_component<EnemyHealthController>().aIController = engine::Handle<engine::Component>(&ai);
-  world->step(1.0 / 60);
+  health.aIController = engine::Handle<engine::Component>(&ai);
+  Frame();
   Hit(boat, 30);
   // Thirty frames run with the boat dead; a place freed on every frame instead of once would take
   // the count far below 3.
@@ -93,17 +106,16 @@
 }
 
 TEST_F(UnitHealth, the_key_ship_bar_follows_its_hit_points_after_it_sinks) {
-  MakeLevel(Level(Type::KillBase, {{Kind::BattleShip, 1, "b"}}));
-  engine::Object& ship = Unit(Kind::BattleShip, 100);
-  ship.add_component<EnemyHealthController>();
-  world->step(1.0 / 60);
-  Hit(ship, 40);
-  world->step(1.0 / 60);
-  EXPECT_FLOAT_EQ(TargetKillManager::Instance->healthbar_ShipStatus, 60.0f);
-  Hit(ship, 70);
-  world->step(1.0 / 60);
-  // 60 - 70 gives -10: the bar's value follows the hit points below zero and is not clamped.
-  EXPECT_FLOAT_EQ(TargetKillManager::Instance->healthbar_ShipStatus, -10.0f);
+  engine::Object& ship = ControlledUnit(Kind::BattleShip, 1, 100).object();
+  Frame();
+  struct Case { int32_t hit; float bar; };
+  // Both hits land on the same ship. 100 - 40 gives 60, then 60 - 70 gives -10: the bar's value
+  // follows the hit points below zero and is not clamped.
+  for (const Case& c : {Case{40, 60.0f}, Case{70, -10.0f}}) {
+    Hit(ship, c.hit);
+    Frame();
+    EXPECT_FLOAT_EQ(TargetKillManager::Instance->healthbar_ShipStatus, c.bar) << "after the hit of " << c.hit;
+  }
 }
 
 TEST_F(UnitHealth, a_unit_without_a_reporter_dies_without_counting) {
